The rule for where a long decimal's leading zero groups end is spelled out several times: when trimming a magnitude, when restoring the normal form, when taking the two leading groups, and when estimating the digits of a power. Some neighbouring steps also repeat work, such as padding a short magnitude twice or refilling a vector that cannot be empty. Please give this rule a single definition and drop the redundant steps, so that the normal form can be checked and changed in one place. Results, signs of zero and group counts must stay as they are.

The normal form of a long number depends on one question: how many groups are left once the zero groups at the top are ignored. Today the code answers it with separate loops. `trimTop` walks down while `n > 1`, `leadzero` walks down while `n > keep`, and both `approxGroups` and `powerDigits` walk down while `top > 0` with identical lines. `allZero` asks a closely related question through `std::all_of`, because a magnitude is zero exactly when that count is 0.

None of these loops is wrong. The trouble is that the bounds differ slightly, so a reader has to work out each time whether the difference matters. It matters less than it seems: stopping at 1 or at `keep` is the same as finding the true count and then taking the maximum with that lower limit. Once I see it that way, there is one scan and a few different minimum sizes.

I therefore want a small function, `significantGroups`, which returns the number of groups up to the highest nonzero one, and 0 when every group is zero. It belongs next to `trimTop` in the unnamed namespace, since it works on plain `Groups` and needs nothing from `LongDecimal`. `trimTop` becomes a resize to at least 1 group, and `allZero` becomes a comparison of the count with 0.

`trimTop` also carries a step that cannot take effect. It resizes to `std::max<size_t>(n, 1)` and then pushes a zero if the vector is empty, but after that resize it has at least one group. An empty input already becomes `{0}`, because `resize` value-initialises new elements. The extra check can go, and the comment about always keeping one group stays true.

In `leadzero` the same count serves two purposes. The groups are resized to the larger of the count and F + 1, which both drops surplus zero integer groups and pads a vector that is too short. The count being 0 also says that the value is zero, so the sign can be cleared without a second pass over the groups. Clearing it unconditionally in that case is harmless, because a zero that was not negative already has `negative_` false.

That makes the padding in `fromMagnitude` visibly redundant. It resizes a short magnitude to `fraction + 1` groups and then calls `leadzero`, which does the same with the same fill value. Take `g = {5}`, `fraction = 1` and `negative = true`. At present `fromMagnitude` makes `{5, 0}`, and `leadzero` leaves it alone and finds a nonzero group, so the sign stays. With the new lines `{5}` reaches `leadzero`, the count is 1, the resize to 2 gives `{5, 0}`, and the sign stays as well. For `g = {0}` with the same other arguments, both ways end in `{0, 0}` without a sign.

`approxGroups` is a separate matter. It fills `v` and `e` for an integer magnitude, and `approx0` then shifts `e` by the number of fraction groups unless `v` is zero. The split forces `approx0` to recognise zero again from `v`, although the helper has just handled that case in its own branch. Since the helper exists to serve `approx0`, I prefer to fold it in. The two leading groups and the position relative to the units place are then computed together.

The three branches also collapse. With no significant group, `v` and `e` are both 0. With one, `v` is that group and `e` is minus the fraction count. With two or more, `v` takes in the next group and `e` rises by the count minus 2. For groups `{500000, 234567, 1}` with one fraction group, the present code gets `v` = 1234567 and `e` = 1 from the helper, then lowers `e` to 0. The new code starts at `v` = 1 and `e` = -1 and arrives at 1234567 and 0.

The case to be careful with is a leading group in a fraction position. For `{5, 0}` with one fraction group the count is 1, so `v` is 5 and `e` is -1 in both forms. The old test `v != 0` and the new test `top > 0` agree, because a positive count means that the top group is itself nonzero. The multiplication by `kBase` still happens in 64 bits, since `v` is a `std::uint64_t`.

I considered giving the shared function a lower limit as a parameter, so that `trimTop` and `leadzero` could pass 1 and F + 1. That would hide the zero case from `leadzero`, which is exactly what it needs for the sign, and it would make `approx0` and `powerDigits` pass a meaningless 0. Returning the plain count and letting each user apply its own minimum is simpler. Adding a member to the class is not worthwhile either, because it would touch the header for something that is purely internal.

The cost moves a little but not in a way that worries me. `allZero` now looks from the top instead of the bottom, so a small value with many zero groups above its first nonzero one takes longer, while a number with many trailing zero groups is decided sooner. Both scans are linear at worst. `leadzero` may look below its F + 1 limit for a value under 1, but it no longer needs a second scan for negative numbers.

`approx0` keeps its signature, which matters because the elementary functions call it with the same three arguments, and `powerDigits` keeps its result for zero and for `n == 0`. A test should pin the cases where the lower limits take over: a negative product that rounds to zero must show no sign, and a result below 1 must keep its integer group. The fuzz check that `out(in(shown))` equals `shown` probably exercises the same normal form from the text side.

@@ -31,17 +31,22 @@
 
 using Groups = std::vector<std::uint32_t>;
 
+// The number of groups up to and including the highest nonzero one; 0 when every group is zero.
+// The normal form, the zero test and the leading-group estimates all rest on this count.
+size_t significantGroups(const Groups& g) {
+  size_t n = g.size();
+  while (n > 0 && g[n - 1] == 0) --n;
+  return n;
+}
+
 // Drops zero groups from the top but always keeps one, so zero stays as the single group {0};
 // compareMagnitude depends on this form.
 void trimTop(Groups& g) {
-  size_t n = g.size();
-  while (n > 1 && g[n - 1] == 0) --n;
-  g.resize(std::max<size_t>(n, 1));
-  if (g.empty()) g.push_back(0);
+  g.resize(std::max<size_t>(significantGroups(g), 1));
 }
 
 bool allZero(const Groups& g) {
-  return std::all_of(g.begin(), g.end(), [](std::uint32_t v) { return v == 0; });
+  return significantGroups(g) == 0;
 }
 
 // Compares two integer magnitudes without leading zero groups.
@@ -84,22 +89,6 @@
   }
   trimTop(r);
   return r;
-}
-
-// v and e of the two leading groups of an integer magnitude (e in groups).
-void approxGroups(const Groups& g, std::uint64_t& v, long& e) {
-  size_t top = g.size();
-  while (top > 0 && g[top - 1] == 0) --top;
-  if (top == 0) {
-    v = 0;
-    e = 0;
-  } else if (top == 1) {
-    v = g[0];
-    e = 0;
-  } else {
-    v = std::uint64_t(g[top - 1]) * kBase + g[top - 2];
-    e = long(top) - 2;
-  }
 }
 
 }  // namespace
@@ -256,11 +245,9 @@
 void Hugelib::leadzero(LongDecimal& x) {
   // Keeps every fraction group plus one integer group, pads with zeros when there are fewer, and
   // clears the sign of zero so that no "-0" is stored or shown.
-  size_t n = x.groups_.size();
-  size_t keep = size_t(x.fraction_) + 1;
-  while (n > keep && x.groups_[n - 1] == 0) --n;
-  x.groups_.resize(std::max(n, keep), 0);
-  if (x.negative_ && allZero(x.groups_)) x.negative_ = false;
+  const size_t top = significantGroups(x.groups_);
+  x.groups_.resize(std::max(top, size_t(x.fraction_) + 1), 0);
+  if (top == 0) x.negative_ = false;
 }
 
 // Dropping zero groups from the bottom while lowering F by the same count leaves the value and the
@@ -322,10 +309,17 @@
 }
 
 void Hugelib::approx0(const LongDecimal& x, std::uint64_t& v, long& e) {
-  approxGroups(x.groups_, v, e);
-  // Shifts e from groups of the integer magnitude to groups relative to the units place; zero
-  // keeps e = 0.
-  if (v != 0) e -= x.fraction_;
+  // v holds up to two leading groups and e the position of the lower one, in groups relative to
+  // the units place; zero gives v = 0 and e = 0. E.g. {500000, 234567, 1} with F = 1 gives
+  // v = 1234567 and e = 0.
+  const Groups& g = x.groups_;
+  const size_t top = significantGroups(g);
+  v = top > 0 ? g[top - 1] : 0;
+  e = top > 0 ? -long(x.fraction_) : 0;
+  if (top >= 2) {
+    v = v * kBase + g[top - 2];
+    e += long(top) - 2;
+  }
 }
 
 // |x|·10^(6·groups) as an integer magnitude; groups >= F.
@@ -342,9 +336,8 @@
 
 LongDecimal Hugelib::fromMagnitude(Groups g, int fraction, bool negative) {
   LongDecimal x;
-  // Pads a short magnitude to F + 1 groups so the result has an integer group, then leadzero
-  // restores the normal form and drops the sign of zero.
-  if (g.size() < size_t(fraction) + 1) g.resize(size_t(fraction) + 1, 0);
+  // leadzero restores the normal form: it pads a short magnitude to F + 1 groups, so the result
+  // has an integer group, and drops the sign of zero.
   x.groups_ = std::move(g);
   x.fraction_ = fraction;
   x.negative_ = negative;
@@ -722,8 +715,7 @@
 
 double powerDigits(const LongDecimal& a, double n) {
   const Groups& g = a.groups();
-  size_t top = g.size();
-  while (top > 0 && g[top - 1] == 0) --top;
+  const size_t top = significantGroups(g);
   if (top == 0 || n == 0) return 0;
   // Up to three top groups give the leading value; e.g. 1234567.5 ({500000, 234567, 1}, F = 1)
   // gives log10 ≈ 0.0915 + 6 = 6.0915, and n = 2 gives about 12.18.
